The listing grammar tests check a raw line's offset only as part of a full line read. RawStatementOffset, which reads the same prefix on its own, has no checks, so the two could drift apart unnoticed. Please test it directly, including offset zero, offsets of more than four digits and text that only resembles a prefix, and check that it agrees with ReadListingLine. The offset column tests should also cover wide columns, offset zero, too few digits and an empty line. The BareLineKind sweep should include lines long enough to resemble an offset prefix.

A raw statement line begins with an offset such as "00F0: ", and the header gives two ways to read it. ReadListingLine returns the offset in the record for the whole line, while RawStatementOffset returns only the offset. The table loop compares Read.Offset with Case.Offset and does not ask RawStatementOffset about the same line. If the second function changed its mind about what a prefix is, that loop would still pass.

The header states the rule precisely: at least four upper-case hexadecimal digits, then a colon and a blank, and nothing for any other line. That rule has several borders: the number of digits, their case, the colon and the blank. The table rows next to "12345: END" cover too few digits and lower case, but the neighbouring rows have no line where the colon or the blank is missing. I want both of those in the table.

Offset zero deserves a row of its own. The offset is a std::optional, so a caller that confuses "no offset" with "offset 0" makes a mistake that a nonzero example cannot show. For "0000: FLIP" the expected value is an optional that holds 0, and comparing it with Case.Offset distinguishes that from an empty one. The same reasoning applies to the offset column, where "0000 FLIP" must give 0 and the rest "FLIP".

The cheapest useful check is one more comparison in the existing loop: RawStatementOffset(Case.Line) against Case.Offset. Every row then serves both functions, including the rows without an offset. For "0100:FLIP", the row expects a Statement whose word is the whole line, and an empty offset from both functions. For "0100:   FLIP" both must give 0x100, and the word is "FLIP".

That comparison alone is not enough, because the table is about kinds of line and should not fill up with variants of one prefix. I therefore give the offset a test of its own, with pairs of a line and the offset expected of it. It holds six-digit offsets, a digit position taken by "G", an offset written with "0x", digits with nothing after them, and a colon that ends the line. It also has "00FA: 00F0: FLIP", where the first prefix decides and the answer is 0xFA.

I leave one group of lines out on purpose: a prefix followed by nothing but blanks. The header says that Text drops trailing blanks, but it does not say whether they are dropped before or after the offset is read. A check there would rest on a guess about the implementation. For the same reason, the generated lines in the new test all end in "FLIP", so none of them ends in a blank.

Hand-picked lines show the borders, but they do not show that what follows the prefix is irrelevant. For that I put every tail of up to three characters between "0100: " and "FLIP" and expect 0x100 each time. A tail such as "IF " or "0: " could plausibly disturb a careless reader. With 15 characters in the alphabet this is 1 + 15 + 225 + 3375 = 3616 tails, which is a small number beside the sweep that already exists.

The same tails also let the two functions be compared where the prefix is only partly there. With "010" as the start, the tail "0: " completes the prefix and gives "0100: FLIP", while the tail "A:" gives "010A:FLIP", which has none. Predicting each answer in the test would mean writing the grammar a second time. So there I only ask that ReadListingLine(Line).Offset equals RawStatementOffset(Line), and leave exact values to the pairs.

The sweep of BareLineKind has a related gap. It generates lines of 0 to 5 characters, while the shortest offset prefix, four digits with a colon and a blank, takes six. BareLineKind looks for four leading hexadecimal digits only when the line has at least six characters, so that branch is out of reach for the generated lines. Raising the length to six would multiply the work by about 15, since each pass adds one character from an alphabet of 15.

Instead I append longer lines that begin almost like a prefix: "010: ", "ABC: " and "00f0: ", each followed by every tail of up to three characters. These are useful because BareLineKind gives most of them a kind. "010: X" has a colon where the fourth digit would be, so BareLineKind returns Statement, and the sweep then requires the full read to agree. A line that ends in a blank gives nothing and is skipped by the existing `if (!Kind)`.

The bare-line table gets the opposite side of this. "0100:FLIP" has no prefix, yet BareLineKind returns nothing for it, because it sees four hexadecimal digits at the start of a line of nine characters and leaves the decision to the full read. "010000" behaves the same way at exactly six characters. These rows record that an empty result is no statement about the line, only a request for the full read.

Both sweeps need the same generator, so the loop that grows the lines moves into a helper, ShortLines, which takes the alphabet and the greatest length. The alphabet becomes a constant beside it. The main sweep still begins with the same 813616 lines in the same order, and the longer ones come after them. The reason for taking Lines.size() before the inner loop still holds, so its comment moves along with the code.

The column test also needs care with its own comment. It says that the column is four digits and a space, whereas the header says at least four digits. Since I want to check "12345   END", which should give 0x12345 and "  END", the comment has to say "at least four". Three digits, as in "010 FLIP", make no column, so the line comes back whole without an offset, and so does an empty line.

The column and the prefix can also stand on one line, as in "00F0 00F0: FLIP". RawStatementOffset must give nothing for the full line, since a blank follows the digits there, and 0xF0 for the part after the column. This fixes the order in which a caller has to use the two functions. I add no expectation for HasOffsetColumn with digits, since its use on a first line probably concerns the blank form and I would have to check the implementation before claiming more.

@@ -20,6 +20,26 @@
     std::string Target;
     std::optional<std::uint32_t> Offset;
 };
+
+// The characters that matter to the grammar: a blank, a hyphen, a colon, a digit and letters of
+// the keywords, some of which are hexadecimal digits too.
+constexpr std::string_view LineAlphabet = " -0AEIGDLN:FSOT";
+
+// Every line of at most Longest characters of Alphabet, the empty line first.
+std::vector<std::string> ShortLines(std::string_view Alphabet, std::size_t Longest) {
+    std::vector<std::string> Lines{""};
+    // Each pass adds one character to the lines of the length before.
+    for (std::size_t Length = 1; Length <= Longest; ++Length) {
+        // The count is taken before the inner loop because push_back makes Lines longer. Without
+        // it the loop would also visit the lines it has just added.
+        const std::size_t Shorter = Lines.size();
+        for (std::size_t k = 0; k < Shorter; ++k)
+            if (Lines[k].size() == Length - 1)
+                for (const char C : Alphabet)
+                    Lines.push_back(Lines[k] + C);
+    }
+    return Lines;
+}
 
 TEST(ListingGrammar, EachKindOfLine) {
     // Several rows sit on either side of a border. Forty dashes make a separator and 39 a
@@ -55,9 +75,13 @@
         {"  Solid", LineKind::Statement, "Solid", "", {}},
         {"0108: 42", LineKind::Statement, "42", "", 0x108},
         {"12345: END", LineKind::End, "END", "", 0x12345},
-        // Not an offset prefix: too few digits, lower case.
+        {"0000: FLIP", LineKind::Statement, "FLIP", "", 0x0},
+        {"0100:   FLIP", LineKind::Statement, "FLIP", "", 0x100},
+        // Not an offset prefix: too few digits, lower case, no blank after the colon, no colon.
         {"F0: END", LineKind::Statement, "F0: END", "", {}},
         {"00f0: END", LineKind::Statement, "00f0: END", "", {}},
+        {"0100:FLIP", LineKind::Statement, "0100:FLIP", "", {}},
+        {"0100 FLIP", LineKind::Statement, "0100 FLIP", "", {}},
         {"IFKEY", LineKind::Statement, "IFKEY", "", {}},
         {"GOTO", LineKind::Statement, "GOTO", "", {}},
     };
@@ -67,6 +91,8 @@
         EXPECT_EQ(Read.Word, Case.Word) << Case.Line;
         EXPECT_EQ(Read.Target, Case.Target) << Case.Line;
         EXPECT_EQ(Read.Offset, Case.Offset) << Case.Line;
+        // The offset asked for on its own is the one that the full reading finds.
+        EXPECT_EQ(RawStatementOffset(Case.Line), Case.Offset) << Case.Line;
     }
     EXPECT_EQ(ReadListingLine("    IF KEY").Indent, 4u);
     // The indent is counted after the offset prefix, and one space belongs to that prefix: of the
@@ -74,8 +100,50 @@
     EXPECT_EQ(ReadListingLine("0100:   FLIP").Indent, 2u);
 }
 
-// The column is four digits and a space, or five blanks on a line without an offset. What follows
-// is handed back with its own indent, so "00F0   IF EASTOF" gives "  IF EASTOF".
+// The prefix of a raw line is at least four upper-case hexadecimal digits, a colon and a blank.
+// RawStatementOffset and ReadListingLine must agree on it.
+TEST(ListingGrammar, TheOffsetOfARawLine) {
+    const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> Cases = {
+        // Offset 0 is an offset, not the lack of one.
+        {"0000: FLIP", 0x0},
+        {"00F0: IF NOT EASTOF GOTO 0x00FA", 0xF0},
+        {"ABCD: FLIP", 0xABCD},
+        {"12345: END", 0x12345},
+        {"ABCDEF: FLIP", 0xABCDEF},
+        // The first prefix counts.
+        {"00FA: 00F0: FLIP", 0xFA},
+        {"", {}},
+        {"FLIP", {}},
+        {"GOTO 0x0100", {}},
+        {"010: FLIP", {}},
+        {"00f0: FLIP", {}},
+        {"010G: FLIP", {}},
+        {"0x0100: FLIP", {}},
+        {"0100", {}},
+        {"0100:", {}},
+        {"0100:FLIP", {}},
+        {"0100 : FLIP", {}},
+        {"0100 FLIP", {}},
+    };
+    for (const auto& [Line, Offset] : Cases) {
+        EXPECT_EQ(RawStatementOffset(Line), Offset) << Line;
+        EXPECT_EQ(ReadListingLine(Line).Offset, Offset) << Line;
+    }
+    // Some tails complete a prefix that these starts leave open: "010" and "0: " make "0100: ".
+    const std::vector<std::string> Starts = {"010", "0100", "0100:", "00f0:"};
+    // 1 + 15 + 225 + 3375 = 3616 tails. Each line ends in FLIP, so that none ends in a blank.
+    for (const std::string& Tail : ShortLines(LineAlphabet, 3)) {
+        // Once the prefix is whole, what follows it does not matter.
+        ASSERT_EQ(RawStatementOffset("0100: " + Tail + "FLIP"), 0x100u) << Tail;
+        for (const std::string& Start : Starts) {
+            const std::string Line = Start + Tail + "FLIP";
+            ASSERT_EQ(ReadListingLine(Line).Offset, RawStatementOffset(Line)) << Line;
+        }
+    }
+}
+
+// The column is at least four digits and a space, or five blanks on a line without an offset. What
+// follows is handed back with its own indent, so "00F0   IF EASTOF" gives "  IF EASTOF".
 TEST(ListingGrammar, TheOffsetColumn) {
     EXPECT_TRUE(HasOffsetColumn("     Author: Sample Author"));
     EXPECT_FALSE(HasOffsetColumn("Author: Sample Author"));
@@ -95,6 +163,24 @@
     // A colon after the digits, where the column would have a space, marks a raw line's prefix, so
     // nothing is split off.
     EXPECT_EQ(SplitOffsetColumn("0100: FLIP").Rest, "0100: FLIP");
+    EXPECT_FALSE(SplitOffsetColumn("0100: FLIP").Offset);
+    // A fifth digit widens the column, and the indent after it is still the line's own.
+    const OffsetColumn Wide = SplitOffsetColumn("12345   END");
+    EXPECT_EQ(Wide.Offset, 0x12345u);
+    EXPECT_EQ(Wide.Rest, "  END");
+    const OffsetColumn Zero = SplitOffsetColumn("0000 FLIP");
+    EXPECT_EQ(Zero.Offset, 0u);
+    EXPECT_EQ(Zero.Rest, "FLIP");
+    // Three digits make no column, and an empty line has none.
+    const OffsetColumn Narrow = SplitOffsetColumn("010 FLIP");
+    EXPECT_FALSE(Narrow.Offset);
+    EXPECT_EQ(Narrow.Rest, "010 FLIP");
+    const OffsetColumn Blank = SplitOffsetColumn("");
+    EXPECT_FALSE(Blank.Offset);
+    EXPECT_TRUE(Blank.Rest.empty());
+    // The column is no prefix of a raw line: that one is found only after the column is off.
+    EXPECT_FALSE(RawStatementOffset("00F0 00F0: FLIP"));
+    EXPECT_EQ(RawStatementOffset(SplitOffsetColumn("00F0 00F0: FLIP").Rest), 0xF0u);
 }
 
 // A line whose kind its first characters tell reads so in full, with the
@@ -140,6 +226,10 @@
         {"Author: X", {}},
         {"0100: FLIP", {}},
         {"ABCD: FLIP", {}},
+        // Four digits at the start of six characters or more are enough to ask for the full
+        // reading, even where no prefix follows.
+        {"0100:FLIP", {}},
+        {"010000", {}},
         {std::string(40, '-'), {}},
     };
     for (const auto& [Line, Kind] : Cases) {
@@ -152,20 +242,16 @@
             EXPECT_EQ(Read.Text, Line);
         }
     }
-    // Every short line of the characters that matter.
-    const std::string Alphabet = " -0AEIGDLN:FSOT";
-    std::vector<std::string> Lines{""};
-    // Each pass adds one character to the lines of the length before. With 15 characters and
-    // lengths 0 to 5 this makes 1 + 15 + 225 + 3375 + 50625 + 759375 = 813616 lines.
-    for (std::size_t Length = 1; Length <= 5; ++Length) {
-        // The count is taken before the inner loop because push_back makes Lines longer. Without
-        // it the loop would also visit the lines it has just added.
-        const std::size_t Shorter = Lines.size();
-        for (std::size_t k = 0; k < Shorter; ++k)
-            if (Lines[k].size() == Length - 1)
-                for (const char C : Alphabet)
-                    Lines.push_back(Lines[k] + C);
-    }
+    // Every short line of the characters that matter. With 15 characters and lengths 0 to 5 this
+    // makes 1 + 15 + 225 + 3375 + 50625 + 759375 = 813616 lines.
+    std::vector<std::string> Lines = ShortLines(LineAlphabet, 5);
+    // An offset prefix takes at least six characters, more than those lines have. So longer lines
+    // follow that begin almost like one, with a digit too few or a digit in lower case.
+    const std::vector<std::string> NearPrefixes = {"010: ", "ABC: ", "00f0: "};
+    const std::vector<std::string> Tails = ShortLines(LineAlphabet, 3);
+    for (const std::string& Near : NearPrefixes)
+        for (const std::string& Tail : Tails)
+            Lines.push_back(Near + Tail);
     for (const std::string& Line : Lines) {
         const std::optional<LineKind> Kind = BareLineKind(Line);
         if (!Kind)
